Sound levels are fixed at build time: a player who wants the music quieter, or wants the spoken names without any music, can only change the volume of the whole machine. Let the player set the two kinds separately through the environment variables ANIMAL_SUDOKU_SOUND_VOLUME and ANIMAL_SUDOKU_MUSIC_VOLUME. Each holds a whole percentage from 0 to 100 of the built-in level, where only 0 is silent. Unset or empty keeps today's level. Any other value also keeps it, with one line in the log naming the variable. Sounds requested before the device opens must follow the setting too.

When the device opens, `openDevice()` passes `kVolumes.sounds` to every channel and `kVolumes.music` to the music stream. Both are compile-time constants: `MIX_MAX_VOLUME`, which is 128 in SDL_mixer, and a third of it, which integer division makes 42. Nothing between those constants and the mixer takes a player's wish into account. The game's own balance is sensible as a default, but someone who finds the music distracting has no way to lower it without lowering the spoken names as well.

The two calls that set the volumes are the natural place for the option. They run once, after `allocateChannels()`, which matters because channel -1 only reaches channels that already exist. They also run before the loop that replays the waiting requests, so a sound asked for before the device opened starts at the chosen level. If I scaled the volume inside `play()` instead, I would have to repeat the work for each sound, and music and channels would need separate handling there.

I read the setting from the environment because the class is handed no settings store, and a new constructor parameter or setter would have to be declared in the header and wired up by callers. An environment variable needs neither, and callers that construct the audio and call `openDevice()` go on unchanged. I use `SDL_getenv` since SDL is already included here. The value is read when the device opens, so a later change to the variable has no effect on a running game, which is the usual expectation for such a setting.

The value is a percentage of the built-in level, not a raw mixer volume. With raw numbers a player would have to know that 128 is the maximum and that the music sits at 42 by design. With percentages, 100 means what the game does today for both kinds, and giving both variables the same number keeps their balance, apart from rounding. I stop at 100 because the sounds are already at the mixer's maximum, so a larger number could not do anything for them.

Rounding needs some care at the bottom of the range. One percent of 42 is 0.42, and plain integer division turns that into 0, which would mute the music for a player who asked for very quiet. I therefore round up with `(builtIn * percent + 99) / 100`. For the music, 1 gives 1, 50 gives 21 and 100 gives 42, while 0 gives 0. For the sounds, 50 gives 64. Only 0 is silent, and 100 reproduces the built-in level exactly.

Text that is not a plain number in range must not silently change anything. `std::from_chars` does not throw, and it reports where it stopped, so "80%" is rejected because a character is left over, and "abc" is rejected because nothing parses. A value such as "-5" does parse, so it needs the explicit range check. That check matters for a second reason: SDL_mixer treats a negative volume as a query and leaves the level alone. A rejected value keeps the built-in level and writes one line to `log_`, with the "animal-sudoku:" prefix. An empty variable counts as unset and says nothing.

Take ANIMAL_SUDOKU_MUSIC_VOLUME set to 25 and the other variable unset. At present the mixer receives 128 for the channels and 42 for the music whatever the environment holds. With the option it receives 128 and 11, since 10.5 is rounded up. A level of 0 does not stop the music from being played: it only sets the stream's volume, so the volume calls themselves give `isPlaying` no reason to answer differently.

Tests should pin down that unset and empty variables give the built-in levels without a log line, that 0, 1, 50 and 100 give 0, 1, 21 and 42 for the music, and that each variable leaves the other kind alone. They should also check that "101", "-5" and "80%" keep the default and log the variable's name once per opening. The comment at the top of the file should mention the two variables, because that is where a reader learns what opening the device involves.

@@ -5,12 +5,20 @@
  * fails. play() sends a name that the manifest marks as music to the single music stream and other
  * names to one of a fixed set of channels. channels_ and musicName_ keep the last sound started
  * even after it has ended by itself, so the mixer is also asked whether it still plays.
+ *
+ * The player can lower the built-in volumes with the environment variables
+ * ANIMAL_SUDOKU_SOUND_VOLUME and ANIMAL_SUDOKU_MUSIC_VOLUME, each a whole percentage from 0 to 100.
+ * They are read once, when the device opens.
  */
 #include "platform/sdl/audio.hpp"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/asset_file.hpp"
 
@@ -29,6 +37,34 @@
         openDevice();
 }
 
+namespace {
+
+constexpr const char* kSoundVolumeVariable = "ANIMAL_SUDOKU_SOUND_VOLUME";
+constexpr const char* kMusicVolumeVariable = "ANIMAL_SUDOKU_MUSIC_VOLUME";
+
+// The built-in volume scaled by the percentage that the environment variable holds. Unset or empty
+// leaves it as it is, and so does a value that is no percentage, which is logged.
+int playerVolume(const char* variable, int builtIn, std::ostream& log)
+{
+    const char* text = SDL_getenv(variable);
+    if (!text || !*text)
+        return builtIn;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, percent);
+    // A negative volume would only query the mixer, so the range is checked here.
+    if (error != std::errc() || end != last || percent < 0 || percent > 100) {
+        log << "animal-sudoku: " << variable << " is not a whole number from 0 to 100 (" << value
+            << "); using the built-in volume\n";
+        return builtIn;
+    }
+    // Rounded up, so that only 0 is silent: 1 percent of a low volume would otherwise become 0.
+    return (builtIn * percent + 99) / 100;
+}
+
+}  // namespace
+
 void MixerAudio::openDevice()
 {
     if (tried_)
@@ -62,8 +98,8 @@
     mix_->allocateChannels(kChannels);
     channels_.resize(kChannels);
     // Channel -1 means all channels allocated so far, so this has to follow allocateChannels().
-    mix_->volume(-1, kVolumes.sounds);
-    mix_->volumeMusic(kVolumes.music);
+    mix_->volume(-1, playerVolume(kSoundVolumeVariable, kVolumes.sounds, log_));
+    mix_->volumeMusic(playerVolume(kMusicVolumeVariable, kVolumes.music, log_));
     for (const Request& r : waiting) {
         if (r.stop)
             stop(r.sound);
